The failure test for applying change information misses several wrong behaviours. It compares only how many starts, blocks and ends the fake runtime saw, so a wrong target, block length or context passes. Bytes received in one case also stay behind for the next, although the test says it resets the recorded calls. The fake accepts blocks and ends for any context, and a failed start still hands one out. Please make each failure case start clean and check what was sent, the status recorded for the failing database and that the next one is untouched. The success test should check both size words of every entry.

The failure test runs five cases through one fixture, and each case ends with three comparisons of sizes: `starts.size()`, `blocks.size()` and `ends.size()` against three numbers in the `Case` row. Those numbers say how often the fake runtime was called, but not with what. The fixture already records the target with its size words, the length of each block and the context of each end, so the information is there and is simply thrown away at the point of comparison.

The clearest fault is in the state that the cases share. The comment above the loop body says that each pass resets the recorded calls, statuses and output, but of the recorded calls the code clears only `starts`, `blocks` and `ends`. The `applied` map, which holds the received bytes per context, is left alone. Contexts are numbered from 100 plus `starts.size()`, and `starts` is cleared, so every case that sends blocks gets context 100 again and appends to the same string.

With actual values, the case with `failBlock = 2` sends a.nsf's 40000 bytes as blocks of 32768 and 7232, and `applied[100]` then holds 40000 bytes. The next case, where the end fails, sends the same 40000 bytes, and under the present lines `applied[100]` grows to 80000. Nobody notices, because the loop never looks at `applied`. Once the map is cleared along with the other records, both cases hold exactly 40000 bytes, and the loop can compare them with the data that was written to the file.

A second example shows what the counts hide. Suppose the engine split a.nsf's data into two blocks of 20000 bytes. The present check sees two blocks and passes in both cases that send data. With the lengths in the row, the expected vector is 32768 followed by 7232, and the comparison fails and prints the lengths that were really used. The same holds for a start with swapped size words, which today still counts as one start.

I therefore want the `Case` rows to hold the expected values themselves: a vector of start strings, a vector of block lengths and a vector of ended contexts. These are the types the fixture already records, and the success test compares them in the same way, so no new vocabulary is needed. I considered keeping the counts and adding separate checks for the first element of each vector, but that would need conditions for the cases that record nothing. Whole vectors state the empty cases naturally, and equality of vectors includes equality of sizes, so nothing that is checked today gets weaker.

The fake runtime is also more forgiving than the interface it stands for. The declared contract says that a start which fails sets the context to 0, while the fake hands out 100 even when `startStatus` is not zero. It also ignores which context a block or an end arrives with, beyond recording it. Because blocks and ends go into separate containers, the success test cannot tell whether an end came before the blocks of its file, which would be a serious mistake against the real runtime.

A single `openContext` member is enough to close that gap. A start expects it to be 0 and then sets it, a block expects its own context to equal it, and an end expects the same and sets it back to 0. I prefer this to one combined log of all calls, because a log would force the existing vectors in the success test to be rewritten. One value rather than a set is also the sharper check, since the databases are applied one after another. The contract says that an end finishes the context, so I clear the value even when `endStatus` makes that end fail.

The start lambda already checks that its reserved argument is zero, but the lambdas for blocks and ends leave theirs unnamed and unchecked. Both parameters are called zero in the interface as well, so I add the same expectation to each of them. This belongs to the same purpose, because it is one more argument that could be wrong without any case failing.

The entries carry results too. The engine's header says that each file's header size and the runtime's last status are recorded in the entry, yet the failure cases do not check the status. The rows should therefore name it: 0x0111, 0x0222 and 0x0333 for the three runtime failures, and 0 for the short file and the directory, where the runtime is never called and the entry keeps its default. In the success test, only the low word of the first entry and the high word of the last one are checked, so I compare both words of all four entries, which come to 32769 0, 0 0, 0 0 and 5 1.

For the second database, the existing evidence that the run stops is that no second start is recorded. That would miss an engine that went on to read b.nsf's header and complained about it. Its file declares 3 bytes, so a low size word of 0 in its entry shows that the header was not taken over. I also expect b.nsf to appear nowhere in the output, and the last "ERROR: " to stand where the expected text has its only one, because the contract promises one message per failure.

I keep the comparison of the output as a comparison of its start. The text after the status is probably just a line end, and for the unreadable directory it is probably the system's own wording, which differs between platforms. Demanding the complete output would tie the test to details that I would still have to check, while the position of the last "ERROR: " already catches a second message.

One detail needs care when comparing the received bytes. The fake appends a block before it decides whether to fail it, so the failing second block counts as received, and the case with `failBlock = 2` holds all 40000 bytes and not only the first 32768. I leave that order as it is, since the map is described as the bytes received, and I say so beside the check. The cases without blocks expect an empty map, which holds only because the map is now cleared for every pass.

@@ -34,18 +34,28 @@
         .WillByDefault([this](DWORD* context, const char* target, DWORD zero, DWORD low, DWORD high) {
           // The third start argument must always be zero.
           EXPECT_EQ(zero, 0u);
-          *context = DWORD(100 + starts.size());
+          // One file at a time: the one before has ended.
+          EXPECT_EQ(openContext, 0u);
+          // A failed start gives context 0, as the runtime's does.
+          openContext = startStatus == 0 ? DWORD(100 + starts.size()) : 0;
+          *context = openContext;
           starts.push_back(std::string(target) + " " + std::to_string(low) + " " + std::to_string(high));
           return startStatus;
         });
-    ON_CALL(domino, ApplyChangeInfo(_, _, _, _)).WillByDefault([this](DWORD context, DWORD, const void* buffer, DWORD length) {
+    ON_CALL(domino, ApplyChangeInfo(_, _, _, _)).WillByDefault([this](DWORD context, DWORD zero, const void* buffer, DWORD length) {
+      EXPECT_EQ(zero, 0u);
+      EXPECT_EQ(context, openContext);
       blocks.push_back(length);
       applied[context].append(static_cast<const char*>(buffer), length);
       // failBlock counts blocks across all files, starting at 1; the call that brings the count to
       // it fails.
       return blocks.size() == failBlock ? STATUS(0x0222) : STATUS(0);
     });
-    ON_CALL(domino, ApplyChangeInfoEnd(_, _)).WillByDefault([this](DWORD context, DWORD) {
+    ON_CALL(domino, ApplyChangeInfoEnd(_, _)).WillByDefault([this](DWORD context, DWORD zero) {
+      EXPECT_EQ(zero, 0u);
+      EXPECT_EQ(context, openContext);
+      // The context ends even when the end reports a failure.
+      openContext = 0;
       ends.push_back(context);
       return endStatus;
     });
@@ -59,6 +69,7 @@
   std::vector<DWORD> blocks, ends;
   // The bytes received for each context, concatenated in order.
   std::map<DWORD, std::string> applied;
+  DWORD openContext = 0;  // started and not yet ended; 0: none
   STATUS startStatus = 0, endStatus = 0;
   std::size_t failBlock = 0;  // 1-based; 0: none fails
 };
@@ -86,9 +97,13 @@
   EXPECT_EQ(applied.count(101), 0u);  // the 8-byte file: no block
   EXPECT_EQ(applied[102], "hello");
   EXPECT_EQ(ends, (std::vector<DWORD>{100, 101, 102}));
-  // The size words read from each header are stored back into the matching entry.
-  EXPECT_EQ(entries[0].changeInfoSizeLow, 32769u);
-  EXPECT_EQ(entries[3].changeInfoSizeHigh, 1u);
+  // The size words (low, high) read from each header are stored back into the matching entry;
+  // none.nsf, without a header, keeps its zeros.
+  std::vector<std::string> sizes;
+  for (const auto& entry : entries) {
+    sizes.push_back(std::to_string(entry.changeInfoSizeLow) + " " + std::to_string(entry.changeInfoSizeHigh));
+  }
+  EXPECT_EQ(sizes, (std::vector<std::string>{"32769 0", "0 0", "0 0", "5 1"}));
   EXPECT_EQ(request.output.accumulated,
             "Applied 32769 bytes to D:\\Domino\\Data\\mail\\jo.nsf\r\n"
             "Applied 5 bytes to D:\\Domino\\Data\\Big.NSF\r\n");
@@ -97,26 +112,36 @@
 TEST_F(ChangeInfoApplyTest, EachFailureNamesTheFileAndStops) {
   const std::string where = " D:\\Domino\\Data\\a.nsf from the change information file:\r\n" + kLedger +
                             "\\Domino\\Data\\a.nsf.dat\r\n";
+  // What a.nsf's file holds after its header, and the start the runtime records for it.
+  const std::string data(40000, 'a');
+  const std::string start = "D:\\Domino\\Data\\a.nsf 40000 0";
   struct Case {
     std::function<void()> arrange;
-    std::string said;  // the whole output, or its start
-    std::size_t starts, blocks, ends;
+    std::string said;   // the whole output, or its start
+    STATUS lastStatus;  // in a.nsf's entry; 0 when the runtime is never called
+    std::vector<std::string> starts;
+    std::vector<DWORD> blocks, ends;
   };
   const std::vector<Case> cases{
       {[&] { startStatus = 0x0111; },
-       "ERROR: Could not activate 'apply change info mode' to restored database: " + where + "Domino status 0x0111", 1, 0, 0},
+       "ERROR: Could not activate 'apply change info mode' to restored database: " + where + "Domino status 0x0111",
+       0x0111, {start}, {}, {}},
       {[&] { failBlock = 2; },
-       "ERROR: Cannot apply change information to restore database: " + where + "Domino status 0x0222", 1, 2, 0},
+       "ERROR: Cannot apply change information to restore database: " + where + "Domino status 0x0222",
+       0x0222, {start}, {32768, 7232}, {}},
       {[&] { endStatus = 0x0333; },
        "Applied 40000 bytes to D:\\Domino\\Data\\a.nsf\r\nERROR: Cannot end the application of change information to "
-       "restore database: " + where + "Domino status 0x0333", 1, 2, 1},
+       "restore database: " + where + "Domino status 0x0333",
+       0x0333, {start}, {32768, 7232}, {100}},
       // Shorter than its header: the runtime never sees it, nor the next file.
       {[&] { WriteHostFile(host.Ledger("Domino/Data/a.nsf.dat"), std::string("\x05\0\0\0\0", 5)); },
        "ERROR: Change information file is damaged (shorter than its 8-byte header): " + kLedger +
-           "\\Domino\\Data\\a.nsf.dat\r\n", 0, 0, 0},
+           "\\Domino\\Data\\a.nsf.dat\r\n",
+       0, {}, {}, {}},
       // A directory where the file should be: there, but unreadable as a file.
       {[&] { std::filesystem::remove(host.Ledger("Domino/Data/a.nsf.dat")), std::filesystem::create_directories(host.Ledger("Domino/Data/a.nsf.dat")); },
-       "ERROR: Read error occured during reading of change information file into buffer: " + where, 0, 0, 0},
+       "ERROR: Read error occured during reading of change information file into buffer: " + where,
+       0, {}, {}, {}},
   };
   // The fixture is shared by all cases of this test, so each pass rebuilds the ledger files and
   // resets the recorded calls, statuses and output.
@@ -125,9 +150,10 @@
     std::filesystem::remove_all(host.Ledger());
     // a.nsf's 40000 bytes are sent as blocks of 32768 and 7232, so failBlock 2 fails the last
     // block, and the end case sees both blocks before its end fails.
-    WriteHostFile(host.Ledger("Domino/Data/a.nsf.dat"), Header(40000, 0) + std::string(40000, 'a'));
+    WriteHostFile(host.Ledger("Domino/Data/a.nsf.dat"), Header(40000, 0) + data);
     WriteHostFile(host.Ledger("Domino/Data/b.nsf.dat"), Header(3, 0) + "xyz");
-    starts.clear(), blocks.clear(), ends.clear();
+    starts.clear(), blocks.clear(), ends.clear(), applied.clear();
+    openContext = 0;
     startStatus = endStatus = 0;
     failBlock = 0;
     request.output.accumulated.clear();
@@ -136,9 +162,18 @@
     // Every case returns -1, and b.nsf is never started, since at most one start is recorded.
     EXPECT_EQ(Apply(entries), -1);
     EXPECT_EQ(request.output.accumulated.substr(0, c.said.size()), c.said);
-    EXPECT_EQ(starts.size(), c.starts);
-    EXPECT_EQ(blocks.size(), c.blocks);
-    EXPECT_EQ(ends.size(), c.ends);
+    // One error message only, and b.nsf is neither named nor has its header taken over.
+    EXPECT_EQ(request.output.accumulated.rfind("ERROR: "), c.said.find("ERROR: "));
+    EXPECT_EQ(request.output.accumulated.find("b.nsf"), std::string::npos);
+    EXPECT_EQ(entries[1].changeInfoSizeLow, 0u);
+    EXPECT_EQ(entries[0].lastStatus, c.lastStatus);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(ends, c.ends);
+    // A block that fails still counts as received, so the cases with blocks hold all the data.
+    std::map<DWORD, std::string> received;
+    if (!c.blocks.empty()) received[100] = data;
+    EXPECT_EQ(applied, received);
   }
 }
 
